Writing a BMP with SaveToStream or SaveRowsToStream only works on a stream that can seek, because the file header is filled in after everything else. Output that only moves forward, such as a pipe, cannot take a BMP without being buffered whole first. Both should write the file strictly front to back, with the same bytes as today, so that rows can be streamed straight out.

WriteBmpFile reads stream.Position(), skips FileHeaderSize bytes with SetPosition, runs the writeDib callback, reads the position again, and then seeks back to write the 14-byte header before seeking forward to the end. Its own comment says that the stream must allow seeking back. The only thing it learns from this detour is end - start, which goes into the size field at offset 2. The pixel offset at offset 10 is already calculated without looking at the stream.

The total size does not need measuring either. It is the pixel offset plus the bytes of the rows, and both callers know the dimensions before they start. Every pixel takes sizeof(TColor32) bytes and the rows have no padding, so the row bytes are width times height times 4. I therefore replace the callback wrapper with a function that writes just the file header from a given pixel byte count, and each caller then writes the information header and rows directly after it. Buffering the file in a TMemoryStream and copying it out would also avoid seeking on the target, but it would defeat SaveRowsToStream, whose rows are made as they are written and never exist all at once.

Take a 2×2 bitmap with version 4 at position 0. Today the stream is moved to 14, receives 108 and 16 bytes, is moved back to 0 for the header, and is finally moved to 138. With the new code the offset is 14 + 108 = 122, the size is 122 + 16 = 138, and the stream receives 14, 108 and 16 bytes in that order with no call to Position or SetPosition. The bytes are identical, and the stream still ends at 138. On a stream whose SetPosition throws, the present code fails before it writes anything, while the new code completes.

The pixel count has to agree with what is really written. SaveToStream must use 0 when Empty() is true, since no rows follow then, and SaveRowsToStream must use 0 unless both sides are above zero. For width 0 and height 5, version 4 gives 122 for both the size and the offset, as it does now. I keep one condition in SaveRowsToStream for both the size and the rows, so the two cannot drift apart. The cast to 32 bits stays as it is.

Two effects on failures are worth knowing. An invalid header version now throws before the stream is touched, instead of after its position has moved. If a row source or a write throws midway, the partial output already starts with a complete header rather than a gap, so a caller writing directly to a stream must still discard it after an exception. A test should use a TStream that rejects SetPosition, compare its bytes with those from a TMemoryStream for both functions, and include a zero side, repeated masks and a start position above 0.

@@ -124,29 +124,21 @@
     writeRows();
 }
 
-// The file header before what writeDib writes, with its size and offset.
-void WriteBmpFile(TStream& stream, TInfoHeaderVersion version, bool includeColorTable,
-                  const std::function<void()>& writeDib) {
-    // The file header is written last: its space is skipped first, so the stream must allow
-    // seeking back over data already written.
-    const int64_t start = stream.Position();
-    stream.SetPosition(start + int64_t{FileHeaderSize});
-    writeDib();
-    const int64_t end = stream.Position();
+// The file header, for pixelBytes bytes of rows. Its size and offset are worked out beforehand, so
+// a BMP file is written front to back and the stream need not allow seeking.
+void WriteFileHeader(TStream& stream, uint64_t pixelBytes, TInfoHeaderVersion version, bool includeColorTable) {
+    // An invalid version throws here, before anything is written.
+    const size_t pixelOffset =
+        FileHeaderSize + InfoHeaderSize(version) + (RepeatsMasks(version, includeColorTable) ? 12 : 0);
 
     std::array<uint8_t, FileHeaderSize> fileHeader{};
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    // The file size counts everything from start, e.g. version 4 with 2×2 pixels gives 14 + 108 +
-    // 16 = 138.
-    PutLE32(fileHeader, 2, static_cast<uint32_t>(end - start));
-    const size_t pixelOffset =
-        FileHeaderSize + InfoHeaderSize(version) + (RepeatsMasks(version, includeColorTable) ? 12 : 0);
+    // The file size counts everything from the signature on, e.g. version 4 with 2×2 pixels gives
+    // 14 + 108 + 16 = 138.
+    PutLE32(fileHeader, 2, static_cast<uint32_t>(pixelOffset + pixelBytes));
     PutLE32(fileHeader, 10, static_cast<uint32_t>(pixelOffset));
-    stream.SetPosition(start);
     stream.WriteBuffer(fileHeader.data(), fileHeader.size());
-    // Leaves the stream at the end of the file, ready for whatever follows.
-    stream.SetPosition(end);
 }
 
 // The text after the last "." of the file's own name, without the dot.
@@ -179,19 +171,22 @@
 
 void TCustomBitmap32::SaveToStream(TStream& stream, bool saveTopDown, TInfoHeaderVersion infoHeaderVersion,
                                    bool includeColorTable) const {
-    WriteBmpFile(stream, infoHeaderVersion, includeColorTable,
-                 [&] { SaveToDIBStream(stream, saveTopDown, infoHeaderVersion, includeColorTable); });
+    // An empty bitmap writes no rows, see SaveToDIBStream.
+    const uint64_t pixelBytes = Empty() ? 0 : uint64_t(FWidth) * uint64_t(FHeight) * sizeof(TColor32);
+    WriteFileHeader(stream, pixelBytes, infoHeaderVersion, includeColorTable);
+    SaveToDIBStream(stream, saveTopDown, infoHeaderVersion, includeColorTable);
 }
 
 void SaveRowsToStream(TStream& stream, int width, int height, const TBmpRowSource& rowSource) {
+    // No rows are written for a zero side, which also keeps WriteRowsBottomUp from dividing by a
+    // zero row size.
+    const bool hasRows = width > 0 && height > 0;
+    const uint64_t pixelBytes = hasRows ? uint64_t(width) * uint64_t(height) * sizeof(TColor32) : 0;
     // Uses the same format as SaveToStream(stream, false): version 4, no repeated masks, bottom-up
     // rows.
-    WriteBmpFile(stream, DefaultBitmapHeaderVersion, DefaultBitmapIncludeColorTable, [&] {
-        WriteDib(stream, width, height, false, DefaultBitmapHeaderVersion, DefaultBitmapIncludeColorTable, [&] {
-            // No rows are written for a zero side, which also keeps WriteRowsBottomUp from
-            // dividing by a zero row size.
-            if (width > 0 && height > 0) WriteRowsBottomUp(width, height, rowSource, stream);
-        });
+    WriteFileHeader(stream, pixelBytes, DefaultBitmapHeaderVersion, DefaultBitmapIncludeColorTable);
+    WriteDib(stream, width, height, false, DefaultBitmapHeaderVersion, DefaultBitmapIncludeColorTable, [&] {
+        if (hasRows) WriteRowsBottomUp(width, height, rowSource, stream);
     });
 }
 
